The project settings tests are meant to show that a refused project.json installs nothing, but the mutation test only looks at one app value. A refused load that had already changed the time step, the layer names, the collision matrix or the scene build list would pass unnoticed, and the time step test does not look at the settings in force either. Please make both tests check those parts after each refused load. The time step range should also be covered at its upper limit, 1 second, and an accepted step should be shown to be the one in force.

The contract of Content::LoadProject is that it returns false with errors when the file is broken, and that nothing is installed then. It installs more than app values: layer names, the build list and the fixed time step as well. In the mutation test, the only evidence for that half of the contract is app["marker"], which is set to "before" ahead of each mutant and compared again after a refusal. That shows the app map was not replaced, and says nothing about the other parts.

The gap matters because a loader can easily go wrong in exactly this way, by writing each section as it reads it and discovering the error later. Suppose a mutant has a readable time step but a broken value elsewhere. If the loader stores the step in ProjectSettings::Current(), then meets the error and returns false without touching app, the present check still reads "before" and passes. The game would continue on a mixture of old and new settings.

I want a copy of what is in force just before the load and a comparison just after a refusal. A small struct, Installed, takes both copies through its member initialisers, and ExpectStillInstalled compares them with the live values. The alternative is to add single marker checks beside the existing one, but then the time step test would need its own set, and the two would drift apart. The present marker check stays as it is, since its failure message points straight at the app values.

A copy alone is weaker than it looks in the mutation loop. Once some mutant has been accepted, the live settings hold nearly the same values as the next mutant's text, so a partial install of unchanged values would compare equal. I therefore put recognisable values in place before every mutant: fixedDeltaTime becomes 0.25f and the build list becomes one entry named "marker". A refused load that wrote another time step or another list then shows up. For an accepted mutant these values should be harmless, because 0.25 lies inside the range the loader allows and no scene is requested by that entry.

ProjectSettings and SceneEntry declare no equality operator, so the comparison goes member by member. Layers, collisionMatrix and app are standard containers that compare directly, and the scalars do too. For the build list I assert equal sizes before indexing, then compare each name and path. I leave gravity, gravity2D and referenceResolution out, as they are vector types whose exact comparison I would have to check first, and the members that are compared already include everything the loader is documented to pass on to other parts of the engine.

The time step test gains the same check inside its loop over refused values. Take "2": today the test requires false, one error at /physics/fixedDeltaTime and the range message, so a loader that stored 2 before refusing it passes. With the new check, fixedDeltaTime must still equal its value before the call, which is the default 0.02 in a freshly reset engine, and a stored 2 fails. The copy is taken inside the loop, so a failure names the step that caused it.

The accepted side has a similar hole. The message speaks of a time step from 0.0001 to 1 seconds, yet only 0.0001 is tried as a valid limit, while 2 is the closest refused value above the range. A loader that wrongly stopped at 0.5, or excluded 1 itself, would pass today. The new loop loads both "0.0001" and "1" and expects success for each. It also expects fixedDeltaTime to hold the value afterwards, so a load that returns true but ignores the number fails as well.

I compare the accepted values with EXPECT_FLOAT_EQ, because fixedDeltaTime is a float and 0.0001 is not exactly representable, so the route from text to float should not decide the result. The refused case can use plain equality, since there the value is only copied and never converted. Nothing extra is needed for clean-up: the mutation test already keeps its own saved settings and build list from before the loop, and the fixture resets the engine after each test.

@@ -135,6 +135,29 @@
                                        "overflow parsing '1e999'"});
 }
 
+// What a project load replaces, copied at the moment the object is made.
+struct Installed {
+    ProjectSettings settings = ProjectSettings::Current();
+    std::vector<SceneEntry> buildList = SceneManager::BuildList();
+};
+
+// Fails when the settings or the build list in force differ from the copy taken `before`.
+void ExpectStillInstalled(const Installed& before, const std::string& how) {
+    const ProjectSettings& now = ProjectSettings::Current();
+    EXPECT_EQ(now.layers, before.settings.layers) << how;
+    EXPECT_EQ(now.collisionMatrix, before.settings.collisionMatrix) << how;
+    EXPECT_EQ(now.fixedDeltaTime, before.settings.fixedDeltaTime) << how;
+    EXPECT_EQ(now.queriesHitTriggers, before.settings.queriesHitTriggers) << how;
+    EXPECT_EQ(now.defaultMaxAngularVelocity, before.settings.defaultMaxAngularVelocity) << how;
+    EXPECT_EQ(now.app, before.settings.app) << how;
+    const std::vector<SceneEntry>& list = SceneManager::BuildList();
+    ASSERT_EQ(list.size(), before.buildList.size()) << how;
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].name, before.buildList[i].name) << how;
+        EXPECT_EQ(list[i].path, before.buildList[i].path) << how;
+    }
+}
+
 // The shipped project file: a mutant loads (and a frame runs on what it installed) or is refused
 // with errors naming project.json, and installs nothing then.
 TEST_F(ContentMutations, EveryProjectMutantLoadsOrNamesTheFileAndWhere) {
@@ -152,6 +175,11 @@
         // The marker shows whether a refused load touched the settings. It is set again before
         // each mutant because a successful load may have replaced the app values.
         ProjectSettings::Current().app["marker"] = "before";
+        // The time step and the build list get recognisable values too: after an accepted mutant
+        // they would otherwise equal what the next one holds, and hide a partial install.
+        ProjectSettings::Current().fixedDeltaTime = 0.25f;
+        SceneManager::SetBuildList({SceneEntry{"marker", "scenes/marker.json"}});
+        const Installed before{};
         std::vector<ContentError> errors;
         if (Content::LoadProject(errors)) {
             ASSERT_TRUE(errors.empty()) << m.how;
@@ -163,6 +191,7 @@
         ++refused;
         // Still reading "before" means the refused load left the app settings as they were.
         EXPECT_EQ(ProjectSettings::Current().app["marker"], "before") << m.how;
+        ExpectStillInstalled(before, m.how);
         ASSERT_FALSE(errors.empty()) << m.how;
         for (const ContentError& e : errors) {
             EXPECT_EQ(e.file, "project.json") << m.how << ": " << e.ToString().substr(0, 300);
@@ -186,17 +215,25 @@
     for (const char* step : {"0", "-0.02", "1e-40", "0.00001", "2", "1e300"}) {
         Write("project.json", std::string("{ \"physics\": { \"fixedDeltaTime\": ") + step + " } }");
         std::vector<ContentError> errors;
+        const Installed before{};
         EXPECT_FALSE(Content::LoadProject(errors)) << step;
+        // The refused step must not have reached the settings in force.
+        ExpectStillInstalled(before, step);
         // Exactly one error is expected, which also makes reading errors[0] below valid.
         ASSERT_EQ(errors.size(), 1u) << step << ": " << JoinErrors(errors);
         EXPECT_EQ(errors[0].pointer, "/physics/fixedDeltaTime") << step;
         EXPECT_NE(errors[0].message.find("a time step from 0.0001 to 1 seconds"), std::string::npos)
             << step << ": " << errors[0].message;
     }
-    // The lower limit itself is accepted: 0.0001 passes where 0.00001 above is refused.
-    Write("project.json", "{ \"physics\": { \"fixedDeltaTime\": 0.0001 } }");
-    std::vector<ContentError> errors;
-    EXPECT_TRUE(Content::LoadProject(errors)) << JoinErrors(errors);
+    // The limits themselves are accepted and installed: 0.0001 passes where 0.00001 above is
+    // refused, and 1 passes where 2 is refused.
+    const std::pair<const char*, float> limits[] = {{"0.0001", 0.0001f}, {"1", 1.0f}};
+    for (const auto& [step, seconds] : limits) {
+        Write("project.json", std::string("{ \"physics\": { \"fixedDeltaTime\": ") + step + " } }");
+        std::vector<ContentError> errors;
+        EXPECT_TRUE(Content::LoadProject(errors)) << step << ": " << JoinErrors(errors);
+        EXPECT_FLOAT_EQ(ProjectSettings::Current().fixedDeltaTime, seconds) << step;
+    }
 }
 
 }  // namespace
